When the allocator refuses a larger block while decoded sound is being queued, the sound queue throws away everything: the bytes it already holds and the ones just arriving. The host then gets a gap, even though the memory the queue already has, or a somewhat smaller block, could have held much of that sound.

In a memory shortage, the queue should keep as much of the newest sound as the memory it can get will hold, even if that means asking the allocator for smaller blocks. Byte positions must stay true, and the size limit must work as before.

SoundQueue::Append first trims to limit_ and then checks whether size_ + n exceeds bytes_.capacity. If it does, it asks Reserve for a new ring of that many bytes. When Reserve returns false, Append calls Restart(end() + n) and returns. The positions are right afterwards, but the queue is empty, so both the held bytes and the new ones are gone.

That is harsher than the shortage requires. Failing to get a bigger ring says nothing about the ring the queue already owns, which is still allocated and still holds valid sound. The decoder passes the result of Take on to the host, so a refused block becomes a hole in the sound the host reads. Nothing in Append reports it either, because the function returns void.

The limit branch already shows the behaviour I want. When the queue would exceed limit_, the oldest bytes go, and if the new sound alone is too big, only its newest part stays while start_ moves past the skipped bytes. A refused allocation is the same situation with a smaller bound. So I want that trimming to work for any amount of room, and to apply it once with limit_ and, if the ring is too small, again with whatever capacity can be had. A small lambda inside Append, fit, does this without a new member function, which would need a change to the class declaration.

Falling back to the present ring alone would leave one poor case. At the start the queue has no ring, so a large first write that is refused would still lose everything. I therefore also want smaller requests after a refusal. A helper in the unnamed namespace, LargerRing, halves the number of bytes wanted, rounding up, until Reserve succeeds or the number no longer exceeds the present capacity. Rounding up matters: 8193 bytes lead to a request for 16384, and the next try should be for 8192. Plain halving gives 4096 and skips that size. Once n is at most 4096 the helper stops, because Reserve would only repeat the request for its smallest block.

Take a ring of 4096 bytes holding 4000 bytes from position 0, with 2000 new bytes arriving and every larger block refused. Today Restart(6000) leaves an empty queue with start_ at 6000. With the new behaviour, 8192 is refused, and the next size, 3000, does not exceed 4096, so the present ring stays. fit(4096) drops 1904 bytes, start_ becomes 1904, and after the copy the queue holds 4096 bytes ending at 6000. The end is the same, but the newest sound is still there.

Now take an empty queue without a ring, 20000 new bytes, and an allocator that gives at most 8192 bytes in one block. Today the single request for 32768 fails and the queue ends up empty at 20000. With the helper, the requests are for 32768, 16384 and 8192, and the last one succeeds. fit(8192) then skips the first 11808 new bytes, so the queue holds positions 11808 to 20000.

The order inside Append matters. fit has to run before the held bytes move to the new ring, because Drop takes head_ modulo the capacity of the old one. The move itself needs no change: a larger ring always has room for every held byte, and fit has already made room for the new ones. When the full request succeeds, the second fit removes nothing, so the result matches today's. Trimming to limit_ still comes first, so the first block asked for is also the same size as now.

One edge needs care. If there is no ring and every request fails, fit(0) moves start_ on by n and leaves n at 0, which gives the same positions as today's Restart. The code after it takes a remainder by the capacity, though, and that would be 0. Returning when n is 0 avoids the division, and it also makes an empty append to a queue without a ring harmless.

I considered letting the ring take an odd exact size under pressure, but I prefer the sizes Reserve already picks. These are multiples of 4096, so when the end of the sound lies on a frame boundary, the new start_ does too for frames of 1, 2 or 4 bytes. The cost is that a full ring in a lasting shortage makes another refused request on each append, and silence is appended in small blocks. I accept that, because the queue can then grow again as soon as memory returns.

A test should use an allocator with a settable maximum block size and cover both examples, checking start(), end() and the bytes that Take returns. It should also cover total refusal on an empty queue, where end() advances and Take returns 0, and a wrapped ring that is refused growth. Finally, a run with ample memory should confirm that the limit gives the same results as now.

@@ -4,7 +4,8 @@
  * play cursor is worked out from that clock, not from real playback. Written sound goes from
  * Lock's pieces of the ring through Unlock into a bounded queue, from which Take draws it. Ring
  * offsets wrap, while the queue and the device also count 64-bit byte positions in the whole
- * decoded sound, and these must advance together.
+ * decoded sound, and these must advance together. When memory for the queue runs short, it keeps
+ * the newest sound that fits, and its positions still count the bytes it had to let go.
  */
 #include "decoder_devices.h"
 
@@ -23,6 +24,18 @@
 // microsecond, so that every polling loop moves on).
 void Wait(void *context, uint32_t at_most_us) {
   static_cast<VirtualClock *>(context)->now += at_most_us != 0 ? at_most_us : 1;
+}
+
+// Gets an empty block for a ring of n bytes. When that is refused, smaller blocks are tried as long
+// as they would still beat the present capacity. Without any, the result has no data.
+Bytes LargerRing(const Memory &memory, size_t n, size_t capacity) {
+  Bytes ring;
+  while (n > capacity && !ring.Reserve(memory, n)) {
+    // Halves are rounded up so that no size is skipped: 8193 asks for 16384, then 4097 for 8192.
+    // Reserve gives no less than 4096 bytes, so below that the same request would only repeat.
+    n = n > 4096 ? n - n / 2 : 0;
+  }
+  return ring;
 }
 
 }  // namespace
@@ -52,7 +65,9 @@
 
 // ---- The sound queue ----------------------------------------------------------
 //
-// A ring of bytes: head_ is the oldest, size_ bytes follow it (wrapping).
+// A ring of bytes: head_ is the oldest, size_ bytes follow it (wrapping). It
+// holds at most limit_ bytes, or fewer when a larger ring is refused; in both
+// cases the oldest bytes go first.
 
 void SoundQueue::Drop(size_t n) {
   // start_ is the position of the oldest byte, so it moves with every byte dropped. An empty ring
@@ -64,26 +79,30 @@
 }
 
 void SoundQueue::Append(const Memory &memory, const uint8_t *data, size_t n) {
-  if (n > limit_) {  // only the newest part can stay
-    // Dropping everything first brings start_ to the old end; the skipped bytes are then added.
-    // With a limit of 1000 and 1500 new bytes, start_ ends 500 past the old end and the last 1000
-    // bytes are stored.
-    Drop(size_);
-    start_ += n - limit_;
-    data += n - limit_;
-    n = limit_;
-  }
-  // The oldest sound makes room: with a limit of 1000, 900 held and 300 new, 200 are dropped.
-  if (size_ + n > limit_) Drop(size_ + n - limit_);
+  // Makes the held and the new bytes fit into room bytes together.
+  const auto fit = [&](size_t room) {
+    if (n > room) {  // only the newest part can stay
+      // Dropping everything first brings start_ to the old end; the skipped bytes are then added.
+      // With room for 1000 and 1500 new bytes, start_ ends 500 past the old end and the last 1000
+      // bytes are stored.
+      Drop(size_);
+      start_ += n - room;
+      data += n - room;
+      n = room;
+    }
+    // The oldest sound makes room: with room for 1000, 900 held and 300 new, 200 are dropped.
+    if (size_ + n > room) Drop(size_ + n - room);
+  };
+  fit(limit_);
+  Bytes grown;
   if (size_ + n > bytes_.capacity) {
-    // Grow into a new ring, unwrapped.
-    Bytes grown;
-    if (!grown.Reserve(memory, size_ + n)) {
-      // Without memory the queue starts again after the new sound, so that
-      // positions stay true.
-      Restart(end() + n);
-      return;
-    }
+    grown = LargerRing(memory, size_ + n, bytes_.capacity);
+    // Short of memory, the newest sound stays in the largest ring there is. This comes before the
+    // move below, because Drop still counts in the old ring.
+    fit(grown.data != nullptr ? grown.capacity : bytes_.capacity);
+  }
+  if (grown.data != nullptr) {
+    // Grow into the new ring, unwrapped.
     // The held bytes may wrap. With capacity 4096, head_ 4000 and size_ 200, 96 bytes come from
     // the tail and 104 from the start.
     const size_t first = size_ < bytes_.capacity - head_ ? size_ : bytes_.capacity - head_;
@@ -93,6 +112,8 @@
     bytes_ = grown;
     head_ = 0;
   }
+  // Without any ring nothing is left to store, and its capacity of 0 must not be divided by.
+  if (n == 0) return;
   const size_t cap = bytes_.capacity;
   size_t at = (head_ + size_) % cap;
   while (n > 0) {
